The conversion control tests check little of what happens to a job that is already running. A second Start is the only call tried on a busy handle, a stopped job that is started again is never followed to its end, and no test runs two conversions side by side. The tests should show that naming another job or other parameters is refused mid-run without affecting the result, that a restarted job finishes and replaces the old target, that stopping or releasing one handle leaves another converting, and that progress never goes backwards and starts over with a new job.

I start from what the library promises in its public header and compare it with what the tests demand. The header says that TROVAN_ERR_ORDER covers Start before Initial, and also Initial or SetPara while a conversion runs. It says that the percentage never goes down and is 100 only once the AVI file is complete and in place. It also allows up to 16 handles to exist at once. A regression in any of these could corrupt a user's export, so they deserve direct tests.

The loop in HandleConvertsAgainAfterFinishingAndPercentStartsOver shows the first gap. Its comment says that changing the job while it runs is refused, but the call beneath it is a second TROVAN_Start, which changes nothing about the job. Neither TROVAN_Initial nor TROVAN_SetPara is called between Start and completion. A library that accepted a new target in the middle of a run would pass this loop.

The second gap is in the polling. The loop overwrites percent on each pass and compares only the final value with 100. Suppose the library reported 0, 40, 20 and then 100. The present loop accepts that sequence, because the last value is 100. A poll that remembers the previous value fails at 20, since 20 is less than 40, and that matches the promise in the header.

The test name also says that the percentage starts over, yet nothing there checks it directly. If a stale 100 from the first job were returned on the first poll of the second, the inner loop would end at once and ASSERT_EQ(percent, 100) would succeed. Opening the second AVI would probably catch it, but only indirectly and with a misleading message. A third job from LongSample, polled right after Start, makes the point plainly: the value must be below 100, because that file cannot be complete yet.

Several tests now need to start a job and follow it to the end, so I put both sequences into helpers. StartJob makes the Initial, SetPara and Start calls, and the Started constructor uses it as well. WaitUntilDone polls until 100 and checks the order of the values on the way. I prefer this to copying the loop into each test, because then the rule about progress would have to be kept right in several copies.

The helpers use ASSERT, which returns only from the helper. For Started that keeps the existing comment true: construction still completes, and the destructor still releases the handle. The one difference is that a failed Initial no longer goes on to SetPara and Start, whose failures would only repeat the first one. In the tests I wrap StartJob and WaitUntilDone in ASSERT_NO_FATAL_FAILURE, so that a broken job ends the test rather than producing a string of secondary failures.

The time limit needs care. The present loop allows 2000 polls at 5 ms, about 10 s, for the small sample. The 400-frame sample may need longer on a slow machine, but raising the limit for every job would weaken the existing check. So WaitUntilDone takes the number of polls: the short jobs keep 2000, and the long ones get 12000, about 60 s. These are upper bounds only, because the function returns as soon as it sees 100.

For the refused calls I use the long sample, so that the job is still running when the calls arrive. The arguments must be valid, otherwise a different error could hide the one I want. TROVAN_Initial therefore gets the real short sample and a target in the existing folder, and TROVAN_SetPara gets 320x240, which is even and within the documented range. With these inputs, the running state is the only reason to refuse, and TROVAN_ERR_ORDER is the expected answer for all three calls.

A correct return code is not enough, though. A library could store the new values first and then return the error. So the test lets the job finish and inspects the result. The player's block asks for 704x576, so a 320x240 AVI would show that the refused block leaked in. The long sample has 400 frames and the short one 20, so requiring more than 100 pictures tells the two sources apart without fixing an exact count, which could depend on how frames are matched to the output rate. The folder must hold job.avi alone, which rules out the refused target.

The restart case completes a story that is only half told today. StopAndReleaseEndTheConversionAndLeaveTheOldTargetAlone stops a job and starts it again, but it then releases the handle. It never shows that the second run can produce a file, nor that an earlier file at the target is finally replaced. The new case stops, starts again, checks that the earlier bytes are still there while the second run is in progress, and then waits for completion and opens the AVI. I also have the existing test read the earlier file before Stop, so the first run is covered at that moment too.

Running conversions side by side needs three handles. One is stopped, one is released while running, and the third must carry on and finish. Stop and Release are separate exports, so I want both exercised against a live neighbour. Scope does the releasing, as it does in the existing test, and kept is declared outside that scope. Calling kept.WaitForProgress() after the inner scope confirms that the remaining job is below 100 and has moved, before the test waits for the end. The final folder listing must be kept.avi alone.

Timing is the main risk in tests of this kind. The checks made mid-run rely on the long sample not finishing within a few API calls, which the existing tests already rely on. I avoid listing the folder during a run, because the library keeps a hidden file beside the target until the job is done and the listing would probably include it. Instead I ask only whether the target itself exists. In the third job of the reuse test, I poll once and then stop it, without waiting for progress.

After that third job is stopped, the folder must still hold two files, and both earlier AVIs must still open. I check the count and open each file rather than compare a list of two names, because I would have to confirm that Files() returns names in a fixed order. For the lists of one name, order does not matter.

The failing source gets a matching check on progress. That test already collects the percentages and requires the last one to be below 100. Requiring the sequence to be sorted as well means that no earlier value can be 100 either, so a failed conversion cannot have claimed success for a moment. Finally, the comment at the top says that only Start is refused while running, so it should name Initial and SetPara too, and say that a refused call or a stopped neighbour leaves a running job alone.

@@ -3,12 +3,16 @@
  * and refused. Sources come from SampleFolder and output goes to a per-test OutputFolder; results
  * are judged from the folder listing and the file bytes. The call order is Create, Initial,
  * SetPara, Start, then polling GetConvertPerc until 100, with Stop and Release usable mid-run.
- * Start without Initial, or while running, gives TROVAN_ERR_ORDER. Stopping or releasing mid-run
- * must leave no partial output and must not touch a file already at the target.
+ * Start without Initial gives TROVAN_ERR_ORDER, and so do Start, Initial and SetPara while
+ * running; a refused call must not change the running job. Stopping or releasing mid-run must
+ * leave no partial output and must not touch a file already at the target or a conversion on
+ * another handle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -54,6 +58,33 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Poll limits for WaitUntilDone at 5 ms intervals: about 10 s for ShortSample, 60 s for LongSample.
+constexpr int kShortPolls = 2000;
+constexpr int kLongPolls = 12000;
+
+// Gives an idle handle a job with the player's parameters and starts it.
+void StartJob(int32_t handle, const std::string& source, const std::string& target) {
+    const TrovanParams params = PlayerParams();
+    ASSERT_EQ(TROVAN_Initial(handle, source.c_str(), target.c_str()), TROVAN_OK);
+    ASSERT_EQ(TROVAN_SetPara(handle, &params), TROVAN_OK);
+    ASSERT_EQ(TROVAN_Start(handle), TROVAN_OK);
+}
+
+// Polls a started conversion until it reports 100, at most `polls` times.
+void WaitUntilDone(int32_t handle, int polls) {
+    int32_t last = 0;
+    for (int i = 0; i < polls; ++i) {
+        int32_t percent = -1;
+        ASSERT_EQ(TROVAN_GetConvertPerc(handle, &percent), TROVAN_OK);
+        ASSERT_GE(percent, last) << "the percentage went down";
+        ASSERT_LE(percent, 100);
+        if (percent == 100) return;
+        last = percent;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    FAIL() << "still at " << last << " percent";
+}
+
 // A started conversion on a fresh handle, released when the test ends.
 class Started {
 public:
@@ -61,10 +92,7 @@
     // releases the handle.
     Started(const std::string& source, const std::string& target) {
         EXPECT_EQ(TROVAN_Create(&m_handle), TROVAN_OK);
-        const TrovanParams params = PlayerParams();
-        EXPECT_EQ(TROVAN_Initial(m_handle, source.c_str(), target.c_str()), TROVAN_OK);
-        EXPECT_EQ(TROVAN_SetPara(m_handle, &params), TROVAN_OK);
-        EXPECT_EQ(TROVAN_Start(m_handle), TROVAN_OK);
+        StartJob(m_handle, source, target);
     }
     ~Started() { TROVAN_Release(m_handle); }
     int32_t handle() const { return m_handle; }
@@ -95,6 +123,8 @@
     {
         Started running(source, target);
         running.WaitForProgress();
+        // The earlier file is also untouched while the conversion runs.
+        EXPECT_EQ(ReadAll(target), "an earlier file");
         const auto before = std::chrono::steady_clock::now();
         ASSERT_EQ(TROVAN_Stop(running.handle()), TROVAN_OK);
         // Stop must return within a second rather than wait for the job to finish.
@@ -116,34 +146,95 @@
     EXPECT_EQ(ReadAll(target), "an earlier file");
 }
 
+TEST(ConversionControl, StoppedConversionStartedAgainFinishesAndReplacesTheOldTarget) {
+    OutputFolder folder;
+    const std::string target = folder.Path("replaced.avi");
+    std::ofstream(target) << "an earlier file";
+    Started running(LongSample(), target);
+    running.WaitForProgress();
+    ASSERT_EQ(TROVAN_Stop(running.handle()), TROVAN_OK);
+    ASSERT_EQ(TROVAN_Start(running.handle()), TROVAN_OK);
+    running.WaitForProgress();
+    // The second run is not finished yet, so the earlier file is still in place.
+    EXPECT_EQ(ReadAll(target), "an earlier file");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(running.handle(), kLongPolls));
+    // Now the AVI has taken its name, and nothing is left beside it.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"replaced.avi"});
+    EXPECT_TRUE(trovantest::ReadAvi(target).opened);
+}
+
+TEST(ConversionControl, CallsRefusedWhileRunningLeaveTheRunningJobAsItWas) {
+    const std::string otherSource = ShortSample();
+    OutputFolder folder;
+    const std::string target = folder.Path("job.avi");
+    const std::string otherTarget = folder.Path("other.avi");
+    TrovanParams smaller = PlayerParams();
+    smaller.nWidth = 320;
+    smaller.nHeight = 240;
+    Started running(LongSample(), target);
+    running.WaitForProgress();
+    // The arguments are all usable, so only the running conversion is a reason to refuse.
+    EXPECT_EQ(TROVAN_Initial(running.handle(), otherSource.c_str(), otherTarget.c_str()),
+              TROVAN_ERR_ORDER);
+    EXPECT_EQ(TROVAN_SetPara(running.handle(), &smaller), TROVAN_ERR_ORDER);
+    EXPECT_EQ(TROVAN_Start(running.handle()), TROVAN_ERR_ORDER);
+    // The target appears only once the conversion has finished.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(running.handle(), kLongPolls));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"job.avi"});
+    // The picture size and the length are those of the first job: LongSample has 400 frames,
+    // ShortSample 20.
+    const trovantest::AviContents avi = trovantest::ReadAvi(target);
+    ASSERT_TRUE(avi.opened);
+    EXPECT_EQ(avi.width, PlayerParams().nWidth);
+    EXPECT_EQ(avi.height, PlayerParams().nHeight);
+    EXPECT_GT(avi.pictures, 100);
+}
+
+TEST(ConversionControl, StoppingOrReleasingOneHandleLetsAnotherFinish) {
+    const std::string source = LongSample();
+    OutputFolder folder;
+    Started kept(source, folder.Path("kept.avi"));
+    {
+        Started stopped(source, folder.Path("stopped.avi"));
+        Started released(source, folder.Path("released.avi"));
+        stopped.WaitForProgress();
+        released.WaitForProgress();
+        ASSERT_EQ(TROVAN_Stop(stopped.handle()), TROVAN_OK);
+        // Leaving the scope releases `released` while it is still converting.
+    }
+    kept.WaitForProgress();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(kept.handle(), kLongPolls));
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{"kept.avi"});
+    EXPECT_TRUE(trovantest::ReadAvi(folder.Path("kept.avi")).opened);
+}
+
 TEST(ConversionControl, HandleConvertsAgainAfterFinishingAndPercentStartsOver) {
     OutputFolder folder;
     int32_t handle = 0;
     ASSERT_EQ(TROVAN_Create(&handle), TROVAN_OK);
-    const TrovanParams params = PlayerParams();
     // One handle serves two jobs, with Initial and SetPara repeated after the previous job reached
     // 100.
     for (const char* name : {"first.avi", "second.avi"}) {
-        ASSERT_EQ(TROVAN_Initial(handle, ShortSample().c_str(), folder.Path(name).c_str()),
-                  TROVAN_OK);
-        ASSERT_EQ(TROVAN_SetPara(handle, &params), TROVAN_OK);
-        ASSERT_EQ(TROVAN_Start(handle), TROVAN_OK);
-        // Changing the job while it runs is refused.
-        const int32_t again = TROVAN_Start(handle);
-        int32_t percent = 0;
-        // Up to 2000 polls at 5 ms intervals, about 10 s.
-        for (int i = 0; i < 2000 && percent < 100; ++i) {
-            ASSERT_EQ(TROVAN_GetConvertPerc(handle, &percent), TROVAN_OK);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(percent, 100);
-        EXPECT_TRUE(again == TROVAN_ERR_ORDER);
+        ASSERT_NO_FATAL_FAILURE(StartJob(handle, ShortSample(), folder.Path(name)));
+        // A second Start while the job runs is refused.
+        EXPECT_EQ(TROVAN_Start(handle), TROVAN_ERR_ORDER);
+        ASSERT_NO_FATAL_FAILURE(WaitUntilDone(handle, kShortPolls));
         // Stop after the end keeps the finished file.
         EXPECT_EQ(TROVAN_Stop(handle), TROVAN_OK);
         // The AVI still opens, so Stop after completion kept the finished file.
         EXPECT_TRUE(trovantest::ReadAvi(folder.Path(name)).opened);
     }
+    // A third, long job reads below 100 right after Start, so the last job's 100 is not kept.
+    ASSERT_NO_FATAL_FAILURE(StartJob(handle, LongSample(), folder.Path("third.avi")));
+    int32_t percent = -1;
+    EXPECT_EQ(TROVAN_GetConvertPerc(handle, &percent), TROVAN_OK);
+    EXPECT_LT(percent, 100);
+    EXPECT_EQ(TROVAN_Stop(handle), TROVAN_OK);
+    // Stopping it leaves the two finished files, and both still open.
     EXPECT_EQ(folder.Files().size(), 2u);
+    EXPECT_TRUE(trovantest::ReadAvi(folder.Path("first.avi")).opened);
+    EXPECT_TRUE(trovantest::ReadAvi(folder.Path("second.avi")).opened);
     EXPECT_EQ(TROVAN_Release(handle), TROVAN_OK);
 }
 
@@ -186,6 +277,8 @@
               TROVAN_ERR_CONVERT);
     ASSERT_FALSE(percents.empty());
     EXPECT_LT(percents.back(), 100);
+    // The percentage never went down, so no earlier poll showed 100 either.
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // Only the junk input remains, so the failed target left no file.
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"junk.mp4"});
 }
